Some checks in the UserAccountData tests can pass while the behaviour they stand for is broken. A token count taken during pot calculation equals the one already held, and the update reply's recorded count can be the one the user record left behind. The IOTA balance of a conversion reply is filled in but not compared. The language callback check has undefined behaviour if no switch happened. A damaged cash email entry is replaced before loading. Make these checks fail when the account misbehaves, and show that one damaged text entry does not keep the other text entries from loading. The account itself must not change.

The weak spots here share one cause: a check compares against a value that would be there anyway, or a value is prepared and then not compared. Such a test stays green when UserAccountData breaks, which is worse than having no test, because the name and the comments promise coverage. I want each of these checks to depend on the call it is about.

The clearest case is WritesTheTokenCountUnlessThePotIsCalculating. Apply sets current_credit to the fixed number 321, and the test applies the same record twice, the second time with potCalculating_ set to true. After the first pass CurrentTokens() is already 321, so the second pass cannot show whether the count in memory was taken. The comment says that only the stored copy depends on the kind of record and on the pot, but the half about memory goes unchecked while the pot is calculating.

With the present lines, an account that ignored the whole record during pot calculation would still hold 321 and no stored entry after the second pass, and the test would pass. If I let the caller choose the count and apply 654 once the pot is calculating, that same faulty account still holds 321 and the check against 654 fails. A correct account holds 654 in memory, and GetCurrentTokenFromLastPot() still answers 321 for the kinds that record, or 0 for a conversion.

That last expectation needs the entry from the first pass to be present, so I check it before DeleteKey is called. The header describes GetCurrentTokenFromLastPot as the count last recorded, and RecordCurrentTokens as storing the count unless the pot is being calculated, so an older entry has to survive. The existing deletion and the HasKey check stay after it, because they cover the other situation: with no entry at all, none may be created.

To vary the count, the apply member of RecordCase and the lambda from Apply take a second argument. I considered a second function template with another fixed number, but each table row would then need two functions for the same record type. An int32_t parameter is enough, since the test numbers are small and current_credit in UserData and in the balance replies is an int64_t. The rows themselves can stay as they are, because they only call Apply with a type.

The next case is the test that runs the user record and the update reply through the same checks. It expects GetCurrentTokenFromLastPot() to give 12 in both passes. That count is read from the preferences, and both passes work on the fixture's store, so the 12 written for the first record also satisfies the second pass. An update reply that failed to record its count would go unnoticed in this test. Deleting the token entry right after the check makes the second pass write its own; without that write the getter gives its default of 0 and the comparison fails.

I delete just that one key instead of building a separate store for each pass. The recorded count is the expectation here that goes through the preferences, while the neighbouring ones, such as CurrentTokens() and UserPolicyVersionAccepted(), read fields of the account. Putting the deletion beside the check also keeps the reason next to the line that needs it.

In the conversion part of BackEndRecordsTakeTheirFields, the reply carries an iota_balance of 40, yet only the user id, the cash balance and the address are compared afterwards. The user record applied before it does not set a balance, so a conversion that dropped the IOTA balance would probably leave 0. Comparing IOTABalance() with 40 closes that gap in one line.

The language callback has a different kind of fault. Inside the callback the test reads languages_.back(). If SetNewLanguageChoice called back without switching the language first, which is exactly the mistake the check is meant to catch, the list would be empty and back() would have undefined behaviour. Comparing the whole list with a single "ja" turns that into an ordinary failure, and it also catches a second switch. I add the account's own index and code after the call, since the new account starts with index 2 and "en" and the stored 6 says nothing about what it holds in memory.

For damaged preferences, the existing test writes unreadable text under its keys, then writes a good cash email over one of them. So the damaged cash email never reaches the load, and the cash email is the single good entry beside the damage. A load that gave up on the text entries after a damaged cash email, or that skipped the refresh token because the ID token was unreadable, would not be caught by that arrangement.

I add a test that writes five good text entries, damages one of them, loads a new account and checks the other four, and it repeats this with each of the five damaged in turn. When the email entry is damaged, for instance, the token must still come back as "id-token" and the refresh token as "refresh-1". A small local table of key, value and getter keeps this readable, and SCOPED_TRACE names the entry that was damaged. The existing test stays, because damage under many keys at once is worth its own check, but its comment should say what the good write replaces.

For the damaged entry itself I only require that the raw stored text is not handed on. ProtectedPreferences treats an undecipherable value as absent, so that much is certain, but I would have to check whether the typed payout entries then load as empty text or as a space, and this test need not settle it. Each round rewrites the good values before damaging one, so damage from an earlier round cannot leak into the next. That matters here above all, since a leftover from an earlier step is the very weakness being fixed.

@@ -349,7 +349,9 @@
 // Which back-end records record the token count.
 struct RecordCase {
     const char* name;
-    std::function<void(UserAccountData&)> apply;
+    // Hands the account a record with the given token count, so that a test can tell the count of
+    // one record from that of the next.
+    std::function<void(UserAccountData&, int32_t tokens)> apply;
     bool records;
 };
 
@@ -363,16 +365,16 @@
 // The braces in R record{} zero the plain fields, so the token count is the only number that is
 // set.
 template <class R>
-std::function<void(UserAccountData&)> Apply() {
-    return [](UserAccountData& a) {
+std::function<void(UserAccountData&, int32_t)> Apply() {
+    return [](UserAccountData& a, int32_t tokens) {
         R record{};
-        record.current_credit = 321;
+        record.current_credit = tokens;
         a.SetUserData(record);
     };
 }
 
 TEST_P(TokenRecording, WritesTheTokenCountUnlessThePotIsCalculating) {
-    GetParam().apply(account_);
+    GetParam().apply(account_, 321);
     // The count in memory is updated by each kind of record; only the stored copy depends on the
     // kind and on the pot. Without a stored copy, GetCurrentTokenFromLastPot gives 0.
     EXPECT_EQ(account_.CurrentTokens(), 321);
@@ -380,10 +382,15 @@
     EXPECT_EQ(account_.GetCurrentTokenFromLastPot(), GetParam().records ? 321 : 0);
 
     AccountTest::potCalculating_ = true;
+    // A new count shows that memory still follows the record while the pot is calculating, and
+    // that the count recorded before then is left as it was.
+    GetParam().apply(account_, 654);
+    EXPECT_EQ(account_.CurrentTokens(), 654);
+    EXPECT_EQ(account_.GetCurrentTokenFromLastPot(), GetParam().records ? 321 : 0);
     // The entry left by the first pass has to go, or the last check would find it and fail
     // although nothing new was written.
     store_.DeleteKey(PC::LAST_REPORTED_CURRENT_TOKEN_KEY);
-    GetParam().apply(account_);
+    GetParam().apply(account_, 654);
     EXPECT_FALSE(store_.HasKey(PC::LAST_REPORTED_CURRENT_TOKEN_KEY));
 }
 
@@ -428,6 +435,7 @@
     account_.SetUserData(convert);
     EXPECT_EQ(account_.UserID(), 9);  // not taken from balance replies
     EXPECT_DOUBLE_EQ(account_.CashBalance(), 1.25);
+    EXPECT_EQ(account_.IOTABalance(), 40);
     EXPECT_EQ(account_.IOTAAddress(), "NEWADDR");
 
     account_.SetCurrency(1);
@@ -485,6 +493,9 @@
         EXPECT_EQ(account.UserCurrencyType(), CurrencyType::IOTA);
         EXPECT_EQ(account.CurrentTokens(), 12);
         EXPECT_EQ(account.GetCurrentTokenFromLastPot(), 12);
+        // Both passes share store_. The recorded count is removed here, so the second pass has to
+        // write its own and cannot pass on the one left by the first.
+        store_.DeleteKey(PC::LAST_REPORTED_CURRENT_TOKEN_KEY);
         EXPECT_EQ(account.UserPolicyVersionAccepted(), 1);
         EXPECT_TRUE(account.HasDBData());
     }
@@ -582,10 +593,50 @@
     // switched by then.
     account_.SetNewLanguageChoice(6, "ja", [&] {
         called = true;
-        EXPECT_EQ(languages_.back(), "ja");
+        // The whole list is compared, because back() on an empty one would be undefined behaviour
+        // instead of a failed check.
+        EXPECT_EQ(languages_, std::vector<std::string>{"ja"});
     });
     EXPECT_TRUE(called);
+    // A new account starts with 2 and "en", so these values come from the choice.
+    EXPECT_EQ(account_.UserLanguageIndex(), 6);
+    EXPECT_EQ(account_.UserLanguageCode(), "ja");
     EXPECT_EQ(prefs_.ReadInt(PC::LAST_REPORTED_USER_LANGUAGE_KEY, -1), 6);
+}
+
+// Each text entry is damaged in turn while the other four are good, so a load that gives up at a
+// damaged entry is caught wherever that entry comes in the order of loading.
+TEST_F(AccountTest, OneDamagedTextEntryDoesNotHideTheOthers) {
+    struct TextEntry {
+        std::string_view key;
+        std::string value;
+        // The getter that shows what a load made of the entry.
+        const std::string& (UserAccountData::*loaded)() const;
+    };
+    const std::vector<TextEntry> entries = {
+        {PC::LAST_USER_FIRE_ACCESS_TOKEN_KEY, "id-token", &UserAccountData::UserToken},
+        {PC::LAST_USER_EMAIL_KEY, "player@example.com", &UserAccountData::UserAccountEmail},
+        {PC::LAST_USER_PASS_KEY, "refresh-1", &UserAccountData::RefreshToken},
+        {PC::LAST_IOTA_ADDRESS_ENTRY_KEY, "typed address", &UserAccountData::LastIOTAAddressEntry},
+        {PC::LAST_CASH_EMAIL_ENTRY_KEY, "cash@example.com", &UserAccountData::LastCashEmailEntry}};
+    for (const TextEntry& damaged : entries) {
+        SCOPED_TRACE("damaged entry: " + damaged.value);
+        // All entries are written anew, which also repairs the one damaged in the last round.
+        for (const TextEntry& entry : entries)
+            prefs_.WriteText(entry.key, entry.value);
+        store_.SetString(damaged.key, "%%damaged%%");
+
+        UserAccountData next(prefs_);
+        next.LoadLastUserValues();
+        for (const TextEntry& entry : entries) {
+            const std::string& loaded = (next.*entry.loaded)();
+            if (entry.key == damaged.key) {
+                EXPECT_NE(loaded, "%%damaged%%");
+            } else {
+                EXPECT_EQ(loaded, entry.value);
+            }
+        }
+    }
 }
 
 TEST_F(AccountTest, DamagedPreferencesDoNotStopTheStart) {
@@ -598,7 +649,9 @@
         // due, for number entries as well as text entries.
         store_.SetString(key, "%%damaged%%");
     }
-    // A text key that deciphers is still loaded beside the damaged ones.
+    // A text key that deciphers is still loaded beside the damaged ones. This write replaces the
+    // damage under its key, so a damaged cash email is left to
+    // OneDamagedTextEntryDoesNotHideTheOthers.
     prefs_.WriteText(PC::LAST_CASH_EMAIL_ENTRY_KEY, "kept@example.com");
 
     // One load has to get past all the damaged entries. If it stopped at the first, the good cash
